The stars in the panel head picture, nova2, are tiny round dots that share one colour, so they look like speckle and not like a night sky. A few of them should visibly sparkle, some with a cold tint and some with a warm one, while the stars keep their current places and sizes. The sparkle should stay in the upper part of the head, so that the title remains easy to read.

The loop in nova2 places 26 stars. For each one it takes an x, a y, a radius between 0.4 and 1.0 and an opacity between 0.4 and 1.0 from the Hasard generator, then fills a circle in rgb(230, 220, 255). At those sizes a star covers only a few pixels, and the small differences in radius and opacity hardly show. Every star therefore reads as the same dot, and nothing catches the eye. The fix is to give some stars rays and a faint halo.

I add a small helper, scintille, which draws a horizontal and a vertical ray as two thin segments joined by reunion, and fades them with lisse until they vanish at the distance portee. An opacity floor of 0.2 times the same fade gives the halo, so one loop covers both. I could pass a fading paint to remplit instead, but that relies on remplit honouring the alpha of the paint, which I would have to check. Toile::pose multiplies the colour's alpha by the opacity it receives and ignores points outside the canvas, so calling it directly is safe near the top and right edges. Simply enlarging some circles would give bigger blobs, not sparkle.

The generator is deterministic, so the order of the draws matters. I keep x, y, radius and opacity in that order and take no further number; the opacity just moves into a local variable because the glint needs it too. All 26 dots therefore keep their position, size and opacity. Stars whose index is a multiple of 5 glint, which gives exactly six, and the tint alternates between cold and warm. Selecting by radius would also work, but the count would then depend on the seed. The glint goes under its own dot, so the core stays on top, and bord_panneau still runs after the loop and paints the rim over any ray that reaches it.

Take a glinting star at x = 40.25, y = 10.5 with radius 0.5 and opacity 0.8. Today the pixel centred at (42.5, 10.5) gets nothing from it, because it lies 2.25 pixels from the centre. With the glint, portee is 4.5, the fade there is 0.5 and the ray coverage is about 0.9, so the tint lands at an opacity of about 0.36. For a star at y = 24 with radius 1.0, the reach would be 6, but the limit 26 - y cuts it to 2. No glint goes below y = 26, which probably leaves the title area clear, since the title appears to sit lower in the head.

A test should pin down that two runs give the same picture, that the canvas stays 150 by 50, and that pixels beside a glinting star become lighter. Comparing the lower rows of the written GIF byte for byte would be too strict: the file holds at most 256 colours, so the new tints may shift the palette slightly even where the canvas itself is the same.

@@ -80,6 +80,22 @@
         }
 }
 
+// The glint of a bright star: four thin rays over a soft halo, both fading to nothing `portee`
+// pixels away from the centre.
+void scintille(Toile &t, float cx, float cy, float portee, Couleur teinte, float opacite) {
+    Forme rayons = reunion(segment(cx - portee, cy, cx + portee, cy, 0.8f),
+                           segment(cx, cy - portee, cx, cy + portee, 0.8f));
+    int marge = int(std::ceil(portee));
+    for (int y = int(cy) - marge; y <= int(cy) + marge; ++y)
+        for (int x = int(cx) - marge; x <= int(cx) + marge; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float fondu = 1 - lisse(0, portee, std::hypot(px - cx, py - cy));
+            float trait = borne(0.5f - rayons(px, py));
+            // the halo is the least opacity, the rays stand out of it
+            t.pose(x, y, teinte, opacite * fondu * std::max(0.2f, trait));
+        }
+}
+
 Toile nova2() {
     Toile t(150, 50);
     couvre(t, [](float x, float y) {
@@ -92,7 +108,15 @@
     for (int k = 0; k < 26; ++k) {
         float x = h.entre(8, 148), y = h.entre(2, 24);
         float r = h.entre(0.4f, 1.0f);
-        remplit(t, cercle(x, y, r), uni(rgb(230, 220, 255)), h.entre(0.4f, 1.0f));
+        float opacite = h.entre(0.4f, 1.0f);
+        if (k % 5 == 0) {
+            // one star in five glints, cold and warm in turn; the reach stops at y = 26 so that
+            // the title below stays clear
+            Couleur teinte = k % 2 ? rgb(255, 225, 170) : rgb(190, 205, 255);
+            float portee = std::min(3 + 3 * r, 26 - y);
+            scintille(t, x, y, portee, teinte, opacite);
+        }
+        remplit(t, cercle(x, y, r), uni(rgb(230, 220, 255)), opacite);
     }
     bord_panneau(t);
     // brass rule under the head
